When a reader or frame refuses part of a JSON text, the message says what was found and what was expected, but not which member or element it concerns. Line and column help little when a body is one long line, and a leniently read value gets the message with no position at all. Please add a build option, ZUNO_RPC_JSON_FAULT_PATHS, that puts the path of the refused part in front of such messages, for example `error.code: invalid type: null, expected i64`. Without the option, messages must stay exactly as they are, since callers show them.

Every refusal that a reader or frame returns to Handler goes through fail, which receives the message, a Where value, a width and the error code. It either hands the message to the nearest lenient frame or lets it end the parse. The message is whatever the reader or frame returned, and neither of them knows which container surrounds it. Handler is the one object that sees all the nesting, yet it keeps only frames_, a stack of Frame pointers that says nothing about keys or indices. So a refusal three levels down reads exactly like one at the root.

Take `{"error":{"code":"x"}}` where code is an i64. The reader's message is `invalid type: string "x", expected i64`, and at present fail passes it on in those words. With the option on it becomes `error.code: invalid type: string "x", expected i64`. If the record is given in its array form, as in `{"error":["x"]}`, and code is its first field, the path is `error[0]` instead, because the sender wrote an element and not a member.

The gap matters most on the lenient path. There fail calls lenient with the message and returns true, so no line or column is ever attached to it. The convert template also promises a message without a position. For these messages a path is the only hint of where the fault lies, so it has to be added before fail chooses between the two outcomes, not only where the parse ends.

The option has to be off by default. The tests compare whole messages including the position, and envelope.cpp puts the failure text into its deserialization error, so a new prefix would be noticed. A runtime switch would need a declaration in a header or a parameter on every caller. A macro that only this source file reads needs neither, and a program that includes the headers does not have to define it the same way as the library build. I turn it into a constexpr bool named fault_paths, so that both settings are compiled and type-checked in every build.

I could instead ask each Frame to describe where it stands. That would add a virtual function to a class declared in a header, and every frame type would have to implement it. Handler already receives the keys in on_key and asks for each value in current, so it can record the path by itself. I keep a second stack, path_, with one Step per open frame: the kind of container, the last accepted key, and the number of values begun. A separate vector leaves frames_ and its ownership as they are.

The two stacks have to move together. open pushes a Step where it pushes a frame, and does not push one when the reader returns a null frame and the container is skipped. close pops both after the frame has accepted the close. The lenient branch of fail cuts frames_ down to k, so path_ must be cut to the same size; otherwise the next refusal after a failed lenient value would carry steps of containers that have already been left. That resize has to depend on fault_paths, because resizing an empty vector to k would fill it with blank steps and produce false paths in a normal build.

The element index comes from current, because scalar and open each call it once per value that is not skipped. Counting there also covers an element whose container is then skipped, so the indices after it stay right. The count is raised before the value is read, so the index is the count minus one. Every step that ends up in a printed path has begun at least one value, since either a deeper container was opened through it or the refused value itself was requested from it. The subtraction therefore cannot wrap around.

Not every refusal concerns the current value. When a frame refuses its own close, as with a missing field, the path should name the container and not the last member read. A refused key is similar: `duplicate field` already names the key, so the path should stop at the object. At present on_key passes Where::inside, the same value that scalar passes, which makes the two cases indistinguishable. I add Where::key for it. The count of open containers only adjusts for opening and closing, so a refused key still skips exactly as many end events as before.

For example, `{"error":{}}` with a required field code gives ``missing field `code` `` today and ``error: missing field `code` `` with the option. When the root object itself lacks a field, the path is empty and the message is left alone, without a stray colon in front. The same holds for a root scalar of the wrong type, because path_ is empty then.

on_key needs some care with joined, which appends the last piece to partial_ when earlier pieces exist. Calling it a second time for the path would duplicate that piece, so I call it once and keep the view. The key is stored only after the frame accepts it, as a copy, because partial_ is cleared before on_key returns. That copy is made for each accepted key, and it is the main cost of the option. A default build pays only for an empty vector and a few constant conditions.

Keys made of ASCII letters, digits and underscores are written bare and joined by dots. Any other key, including the empty one, goes into brackets through escape_into, which describe already uses for strings, so a dot or a blank inside a key cannot be mistaken for part of the path. Besides those at the root and a number out of range, which on_double hands straight to fail_text, two kinds of message stay without a path. Faults that the parser finds itself never reach fail. A scalar given where a Converted record is wanted is stored by its reader as a result and not returned as a refusal.

The existing tests should pass unchanged in a default build, and that is the main check. A separate target built with the macro should pin down a nested member, an element after a skipped container, a missing and a duplicate field in a nested object, a fault at the root without a prefix, and a key that needs quoting. It should also cover a second refusal after a lenient value has failed, because that one shows whether path_ was cut back together with frames_.

@@ -187,6 +187,15 @@
   return d;
 }
 
+// Defining ZUNO_RPC_JSON_FAULT_PATHS when this file is compiled puts the path of the refused part
+// in front of a refusal's message, as in error.code: invalid type: null, expected i64. It is off by
+// default, because callers show the messages as they are. No other file needs the macro.
+#ifdef ZUNO_RPC_JSON_FAULT_PATHS
+constexpr bool fault_paths = true;
+#else
+constexpr bool fault_paths = false;
+#endif
+
 // The event handler that Boost.JSON's parser drives.
 class Handler {
  public:
@@ -234,8 +243,12 @@
   bool on_key(boost::json::string_view s, std::size_t, boost::system::error_code& ec) {
     bool ok = true;
     if (!skip_depth_) {
-      auto keyed = frames_.back()->key(joined(s));
-      if (!keyed) ok = fail(std::move(keyed.error()), Where::inside, 1, ec);
+      const std::string_view name = joined(s);
+      auto keyed = frames_.back()->key(name);
+      if (!keyed)
+        ok = fail(std::move(keyed.error()), Where::key, 1, ec);
+      else if (fault_paths)
+        path_.back().key.assign(name);
     }
     partial_.clear();
     return ok;
@@ -277,8 +290,42 @@
 
  private:
   // Where a fault stands in its container; fail needs it to count the containers still to be
-  // closed.
-  enum class Where { opening, inside, closing };
+  // closed, located to know where the path ends.
+  enum class Where { opening, inside, key, closing };
+
+  // How far an open container has been read: the last key accepted, the number of values begun.
+  struct Step {
+    Container container = Container::object;
+    std::string key;
+    std::size_t begun = 0;
+  };
+
+  // The message behind the path of what was refused; unchanged at the root, and wherever paths are
+  // not recorded.
+  std::string located(std::string message, Where where) const {
+    if (path_.empty()) return message;
+    // A refused key or close concerns the container, not the value last read in it.
+    const bool of_container = where == Where::key || where == Where::closing;
+    const std::size_t steps = path_.size() - (of_container ? 1 : 0);
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string path;
+    for (std::size_t k = 0; k < steps; ++k) {
+      const Step& step = path_[k];
+      if (step.container == Container::array) {
+        path += "[" + std::to_string(step.begun - 1) + "]";
+      } else if (!step.key.empty() && step.key.find_first_not_of(plain) == std::string::npos) {
+        if (!path.empty()) path += '.';
+        path += step.key;
+      } else {
+        path += '[';
+        escape_into(path, step.key);
+        path += ']';
+      }
+    }
+    if (path.empty()) return message;
+    return path + ": " + message;
+  }
 
   // A string that came in one piece is passed on without a copy. The view holds only until
   // partial_ changes or the event returns.
@@ -288,7 +335,12 @@
     return partial_;
   }
 
-  ValueReader& current() { return frames_.empty() ? root_ : frames_.back()->next_value(); }
+  // Called once for each value that is not skipped, so it also counts them for the path.
+  ValueReader& current() {
+    if (frames_.empty()) return root_;
+    if (fault_paths) ++path_.back().begun;
+    return frames_.back()->next_value();
+  }
 
   bool scalar(const Scalar& value, boost::system::error_code& ec, std::size_t width) {
     if (skip_depth_) return true;
@@ -305,10 +357,12 @@
     }
     auto opened = current().open(container);
     if (!opened) return fail(std::move(opened.error()), Where::opening, 1, ec);
-    if (!*opened)
+    if (!*opened) {
       skip_depth_ = 1;
-    else
+    } else {
       frames_.push_back(std::move(*opened));
+      if (fault_paths) path_.push_back(Step{.container = container, .key = {}});
+    }
     return true;
   }
 
@@ -322,12 +376,14 @@
     auto closed = frames_.back()->close(container, count);
     if (!closed) return fail(std::move(closed.error()), Where::closing, 1, ec);
     frames_.pop_back();
+    if (fault_paths) path_.pop_back();
     return true;
   }
 
   // A fault inside a leniently read value goes to that value, which is then skipped to
   // its end; any other fault ends the parse.
   bool fail(std::string message, Where where, std::size_t width, boost::system::error_code& ec) {
+    message = located(std::move(message), where);
     for (std::size_t k = frames_.size(); k-- > 0;) {
       if (!frames_[k]->lenient) continue;
       // Moved out first, since the resize below destroys the frame that holds it.
@@ -339,6 +395,7 @@
       if (where == Where::opening) ++open_containers;
       if (where == Where::closing) --open_containers;
       frames_.resize(k);
+      if (fault_paths) path_.resize(k);
       skip_depth_ = open_containers;
       lenient(std::move(message));
       return true;
@@ -357,6 +414,7 @@
 
   ValueReader& root_;
   std::vector<std::unique_ptr<Frame>> frames_;
+  std::vector<Step> path_;  // one step per frame with fault_paths, else empty
   std::size_t skip_depth_ = 0;
   std::string partial_;
   std::string number_;  // the pieces of a number's text read so far
